The functions that open the document windows are hard to read and easy to get wrong. The two cancellation openers fill their request by position, with flags and numbers that convert silently into one another. The access questions end in bare booleans, and opening the transfer dialog is a call with five unexplained zeros. Please rework these openers so that each one says plainly which window it opens, what use it makes of the documents and what each value means. Windows, access questions, placeholder names and the values passed must stay as they are today.

The openers are short, but much of their meaning sits in argument positions. ShowDeleteInvoice and ShowDeleteTransportDocument both build a CancellationDialogRequest from six bare values: an int, two bools and three ints. ShowDocumentsMaintenance and ShowPartialFulfilment call core::CheckModuleAccess, whose last two arguments are plain bools. OpenDocumentTransfer passes five zeros to StartDocumentTransfer, and only the first of them, the action, decides what happens. Nothing is broken now, but the compiler checks very little of this and a reader has to look up each declaration.

The cancellation request carries the most risk. With ShowDeleteInvoice(1, true, true, 0, 2026, 9), the present code hands the window kind 1, both flags true, series 0, year 2026 and number 9. If someone later put year before series in the struct, the same positional initializer would still compile and would hand over year 0 and series 2026. In a dialog that deletes a document or its postings, that is a bad mistake to make silently. Designated initializers tie each value to its field, so the example still yields the same six values and a reordering can no longer swap them unnoticed. The program's document records already default their operator==, which is C++20, so the syntax is available.

For the access question I want the caller to say Read or Change instead of true or false. A small KindUse enum and a CheckKindUse function do that, and the lookup through GetDocumentAccessModule moves into that function together with the flag that shows the refusal message. MaintenanceMode::Check maps to KindUse::Read, and any other mode maps to KindUse::Change, which is exactly the present test mode != MaintenanceMode::Check. So Check still asks with change false, Update still asks with change true, and the partial fulfilment still asks as a change.

I consider going further and folding the access check into OpenWindow, since two openers check and then open. I decide against it for two reasons. The cancellation openers make no such check here; their dialogs probably do it as their first step through PrepareCancellationDialog, and a shared path would invite a second question. Also, core::TodayYear() would then be evaluated as an argument before the access check, whereas now it is read after it. Keeping the check as a separate early return preserves that order, and a refused user still reaches neither the window nor the placeholder.

OpenWindow itself can take less from its callers. Each one currently writes InstalledDocumentWindows() and then picks a member. With a pointer to member, the opener only names the slot, for example &DocumentWindows::invoice, and OpenWindow fetches the installed function itself. The test for an empty window and the NotYetAvailable call stay as they are, with the same routine strings, because PlaceholderReached finds placeholders by those names. I also take the arguments by const reference instead of by value. They are the callers' parameters or temporaries that outlive the call, so the references stay valid even while a modal window runs.

For the transfer, action 0 means opening the dialog, so it gets the name kOpenTransferDialog. The other four zeros are the number, the year and the target and source series, which matter only to a run without the dialog. I label them with argument comments, in the order StartDocumentTransfer declares them: target series before source series. The values remain 0 in every position.

The public signatures do not change, so the main window's commands, the summaries and the document number dialog compile as before. A test should install recording windows and compare all six fields of a cancellation request, using distinct numbers so that a swap would show. It should also check that with no window installed each of the four openers that use OpenWindow reaches the placeholder under its own name, and that a "No modifica" right lets Check through but refuses Update.

@@ -17,9 +17,21 @@
 
 namespace documents_services {
 
-// Runs a window; the placeholder when none is installed.
+// The action of StartDocumentTransfer that opens the dialog; the others run without it.
+constexpr int kOpenTransferDialog = 0;
+
+// What a window does with the documents of the kind it is opened on.
+enum class KindUse { Read, Change };
+
+// Whether the logged-in user may use the kind's documents so; a refusal is told to him.
+static bool CheckKindUse(int kind, KindUse use) {
+  return core::CheckModuleAccess(GetDocumentAccessModule(kind), use == KindUse::Change, /*showMessage=*/true);
+}
+
+// Runs the window installed in the slot; the placeholder, under the routine's name, when there is none.
 template <class Window, class... Args>
-void OpenWindow(const Window& window, const char* routine, Args... args) {
+void OpenWindow(Window DocumentWindows::*slot, const char* routine, const Args&... args) {
+  const Window& window = InstalledDocumentWindows().*slot;
   if (!window) {
     core::NotYetAvailable(QString::fromLatin1(routine));
     return;
@@ -29,6 +41,9 @@
 
 }  // namespace documents_services
 
+using documents_services::CheckKindUse;
+using documents_services::kOpenTransferDialog;
+using documents_services::KindUse;
 using documents_services::OpenWindow;
 
 DocumentWindows& InstalledDocumentWindows() {
@@ -38,27 +53,34 @@
 
 void ShowDocumentsMaintenance(int kind, MaintenanceMode mode) {
   // Deleting and updating the headers change the kind's documents; the check only reads them.
-  if (!core::CheckModuleAccess(GetDocumentAccessModule(kind), mode != MaintenanceMode::Check, true)) return;
-  OpenWindow(InstalledDocumentWindows().maintenance, "ShowDocumentsMaintenance", kind, mode);
+  const KindUse use = mode == MaintenanceMode::Check ? KindUse::Read : KindUse::Change;
+  if (!CheckKindUse(kind, use)) return;
+  OpenWindow(&DocumentWindows::maintenance, "ShowDocumentsMaintenance", kind, mode);
 }
 
 void ShowDeleteInvoice(int kind, bool postingsOnly, bool preset, int series, int year, int number) {
-  OpenWindow(InstalledDocumentWindows().invoice, "ShowDeleteInvoice",
-             CancellationDialogRequest{kind, postingsOnly, preset, series, year, number});
+  OpenWindow(&DocumentWindows::invoice, "ShowDeleteInvoice",
+             CancellationDialogRequest{.kind = kind, .postingsOnly = postingsOnly, .preset = preset,
+                                       .series = series, .year = year, .number = number});
 }
 
 void ShowDeleteTransportDocument(int kind, bool postingsOnly, bool preset, int series, int year, int number) {
-  OpenWindow(InstalledDocumentWindows().transport, "ShowDeleteTransportDocument",
-             CancellationDialogRequest{kind, postingsOnly, preset, series, year, number});
+  OpenWindow(&DocumentWindows::transport, "ShowDeleteTransportDocument",
+             CancellationDialogRequest{.kind = kind, .postingsOnly = postingsOnly, .preset = preset,
+                                       .series = series, .year = year, .number = number});
 }
 
 void ShowPartialFulfilment(int orderKind) {
   // The window takes the delivered articles out of the orders.
-  if (!core::CheckModuleAccess(GetDocumentAccessModule(orderKind), true, true)) return;
-  OpenWindow(InstalledDocumentWindows().partialFulfilment, "ShowPartialFulfilment", orderKind, core::TodayYear());
+  if (!CheckKindUse(orderKind, KindUse::Change)) return;
+  OpenWindow(&DocumentWindows::partialFulfilment, "ShowPartialFulfilment", orderKind, core::TodayYear());
 }
 
-void OpenDocumentTransfer(TransferMode mode) { StartDocumentTransfer(mode, 0, 0, 0, 0, 0); }
+void OpenDocumentTransfer(TransferMode mode) {
+  // No document is given: the number, year and series count only for a run without the dialog.
+  StartDocumentTransfer(mode, kOpenTransferDialog, /*number=*/0, /*year=*/0, /*targetSeries=*/0,
+                        /*sourceSeries=*/0);
+}
 
 DocumentFilesCheckCounters& DocumentCheckCounters() { return core::StateOf<DocumentFilesCheckCounters>(); }
 
